--date-format can write a month as a number or a three-letter name, but it cannot spell the month out, name the day of the week or give the day of the year. Patterns using %B, %a, %A or %j are refused as unknown conversions, so readable dates and ordinal dates need a second tool. Please support these four with their usual strftime meanings: full month name, short and full English weekday name, and three-digit day of the year. The message for an unknown conversion should list them too. Existing conversions must keep their output.

The accepted conversion letters are in kConversions, and checkDateFormat looks up the character after each percent sign in that string. B, a, A and j are missing from it, so a pattern that uses one of them is refused before any row is written. The switch in appendFormattedDate has no case for them either. The check and the switch therefore have to grow together, because a letter accepted by the check alone would fall to the default case and come out as a bare letter.

Of the four, %B is the easiest. The function already has a table of month abbreviations and turns the two month characters into an index. I could add a second table of full names, but every English abbreviation used here is the first three letters of the full name. One table of full names can serve both %b and %B, with %b taking a three-character prefix. May is the one month where the two conversions give the same text.

The current %b case also handles a month outside 1 to 12, by writing the month's own two characters instead of indexing past the table. I want %B to behave the same way, so the range test and the fallback move into a shared helper, monthName. A prefix of up to three characters taken from a two-character string is that whole string, so %b keeps its fallback output as well as its normal output.

The weekday and the day of the year are not in the text, so they have to be calculated. Value carries a days count, and using it looks tempting, but its meaning depends on the kind: date and datetime2 count from 0001-01-01, while datetime and smalldatetime count from 1900-01-01. For datetimeoffset the count is in UTC, whereas the text shows local time in the value's own offset. Near midnight, a weekday taken from that count could contradict the %d printed beside it.

I therefore derive both results from the year, month and day fields that partsOf returns. This keeps every conversion consistent with the same displayed date and needs no branching on the value's kind. The cost is a little calendar arithmetic for each use of the new conversions, and patterns without them do not pay it. Going through the standard library's time formatting would bring in the process locale for names, which this program's value text deliberately avoids, so fixed English tables fit better.

For the day of the year, a table gives the number of days before each month in a common year. I add the day of the month, plus one more day when the month is after February in a leap year. The leap rule has to be the full Gregorian one: divisible by 4 and not by 100, or divisible by 400. That makes 1900-03-01 day 60 and 2000-03-01 day 61, and a rule that only tested for 4 would get the first one wrong.

For the weekday, I count the days from 0001-01-01 to the displayed date. Each completed year contributes 365 days, and the leap days come from the quotients by 4, 100 and 400. Adding the day of the year minus one gives zero for 0001-01-01 itself, which is a Monday in this calendar. With Monday first in the name table, the remainder by 7 is the index directly.

Take the date 2024-12-31 and the pattern "%a %d %B %Y (%j)". At present checkDateFormat returns false, and the error names '%a' as the unknown conversion. With the new cases, the day of the year is 334 + 31 + 1 = 366. There are 738885 days in the 2023 completed years, so the day count is 739250, which leaves remainder 1 when divided by 7 and selects Tuesday. The output is "Tue 31 December 2024 (366)".

At the other end, 0001-01-01 with "%A %j" gives "Monday 001". The padding matters here: %j is a fixed-width field in strftime, and ordinal dates such as 2024-031 rely on it. I build the digits with std::to_string and fill up to three characters with zeros.

The text is expected to hold digits, but malformed fields must still not cause an index outside a table. dayOfYear returns just the day number when the month is outside 1 to 12, so it never reads the month table with a bad index. The day count can become negative if the year is not a sensible number, and a C++ remainder then takes the negative sign. weekdayName adds 7 and takes the remainder again, which keeps the index between 0 and 6. Such a weekday means nothing, but it is safe to compute.

Three fields now need converting to numbers, and the year has four characters while the existing conversions for hour and month assume two. A small numberOf helper that walks over the digits covers both widths and replaces the two handwritten expressions. For a two-character field it computes the same value as before, so "14" is still 14 and %I and %p see the same hour. The message in checkDateFormat has to name the new conversions as well, otherwise its list of known ones would be false. The header's comment lists the conversions too and still has to be brought in line separately, and any help text for the option should be checked.

A test should pin down both short and full names, including May, where %b and %B agree. For %j I would cover 1 January, 1 March in 1900 and in 2000, and 31 December of a leap year. For the weekday, 2024-01-31 should give Wednesday, and a datetimeoffset whose local date differs from its UTC date would guard the decision to use the displayed fields. The check should accept each of the four letters and still reject "%Q", a lone "%" and "%Y%", and the existing %b cases should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a date or time value through a strftime-like pattern. partsOf cuts the value's ISO text
  * at fixed offsets into string fields. appendFormattedDate copies the pattern, replacing each
- * %-conversion with those fields. checkDateFormat is the pattern check run beforehand;
- * appendFormattedDate does not repeat it and writes an unknown conversion letter on its own.
+ * %-conversion with those fields, or with a name or number worked out from them. checkDateFormat
+ * is the pattern check run beforehand; appendFormattedDate does not repeat it and writes an
+ * unknown conversion letter on its own.
  * Fields the text is too short to hold keep the defaults 0001-01-01 00:00:00, with an empty
  * fraction and offset.
  */
@@ -15,7 +16,16 @@
 
 // The letters checkDateFormat accepts after a percent sign, % included; each one has a case in
 // appendFormattedDate's switch, with % handled by its default.
-constexpr const char* kConversions = "YymbdHIpMSfzFT%";
+constexpr const char* kConversions = "YymbBaAjdHIpMSfzFT%";
+
+// Full English names, whatever the process locale; %b and %a write their first three letters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// The days of a common year that come before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The parts of a value's ISO text: "yyyy-mm-dd[ hh:mm:ss[.f…][ +hh:mm]]".
 struct DateParts {
@@ -54,6 +64,40 @@
     return parts;
 }
 
+// The number a field's characters spell, e.g. "14" gives 14; the text is expected to hold digits
+// here.
+int numberOf(const std::string& digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The month's full name. A month outside 1-12 is given as its own two characters rather than
+// indexing past the table. The view may point into `parts`.
+std::string_view monthName(const DateParts& parts) {
+    const int month = numberOf(parts.month);
+    if (month < 1 || month > 12) return parts.month;
+    return kMonthNames[month - 1];
+}
+
+// 1 for 1 January up to 365 or 366 for 31 December; just the day when the month is outside 1-12.
+int dayOfYear(const DateParts& parts) {
+    const int year = numberOf(parts.year);
+    const int month = numberOf(parts.month);
+    const int day = numberOf(parts.day);
+    if (month < 1 || month > 12) return day;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBeforeMonth[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// The full weekday name of the date as displayed, counted in days from 0001-01-01, a Monday.
+std::string_view weekdayName(const DateParts& parts) {
+    const int years = numberOf(parts.year) - 1;
+    const int days = years * 365 + years / 4 - years / 100 + years / 400 + dayOfYear(parts) - 1;
+    // The second remainder keeps the index in the table when malformed text makes days negative.
+    return kWeekdayNames[(days % 7 + 7) % 7];
+}
+
 }  // namespace
 
 // Each % must be followed by a letter in kConversions. A % at the very end fails, and its message
@@ -63,7 +107,7 @@
         if (pattern[i] != '%') continue;
         if (i + 1 == pattern.size() || std::string_view(kConversions).find(pattern[i + 1]) == std::string_view::npos) {
             error = "--date-format: unknown conversion '" + pattern.substr(i, 2) +
-                    "' (known: %Y %y %m %b %d %H %I %p %M %S %f %z %F %T %%)";
+                    "' (known: %Y %y %m %b %B %a %A %j %d %H %I %p %M %S %f %z %F %T %%)";
             return false;
         }
         // Skips the conversion letter, so in "%%Y" the second % is not read as the start of a new
@@ -79,12 +123,8 @@
 }
 
 void appendFormattedDate(std::string& out, const Value& value, const std::string& pattern) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const DateParts parts = partsOf(valueText(value));
-    // Two digit characters become a number, e.g. "14" gives 14; the text is expected to hold
-    // digits here.
-    const int hour = (parts.hour[0] - '0') * 10 + (parts.hour[1] - '0');
+    const int hour = numberOf(parts.hour);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             out.push_back(pattern[i]);
@@ -95,11 +135,15 @@
             // With a four-character year, the last two digits.
             case 'y': out += parts.year.substr(2); break;
             case 'm': out += parts.month; break;
-            case 'b': {
-                const int month = (parts.month[0] - '0') * 10 + (parts.month[1] - '0');
-                // A month outside 1-12 is written as its own two characters rather than indexing
-                // past the table.
-                out += month >= 1 && month <= 12 ? kMonths[month - 1] : parts.month.c_str();
+            case 'b': out += monthName(parts).substr(0, 3); break;
+            case 'B': out += monthName(parts); break;
+            case 'a': out += weekdayName(parts).substr(0, 3); break;
+            case 'A': out += weekdayName(parts); break;
+            case 'j': {
+                // Filled with zeros to three digits, e.g. "031".
+                const std::string ordinal = std::to_string(dayOfYear(parts));
+                if (ordinal.size() < 3) out.append(3 - ordinal.size(), '0');
+                out += ordinal;
                 break;
             }
             case 'd': out += parts.day; break;
